When reading the directory fails or is cancelled while a node is being expanded, the tree keeps treating that node as loaded. It then shows no children or an incomplete set, and expanding it again does nothing, so an import can take a container for empty. A load that ends in an exception, recursive or not, should leave the node, its children and the check marks above it as they were before the call. The exception should still reach the caller. Expanding again should then read the directory afresh, including for the root after a failed build.

Expand marks the node first and reads second: node.loaded becomes true, and only then does queries_.ReadChildren run. ReadChildren talks to the directory, and it raises EDirectoryError on a failure and EAbort when the user cancels. Nothing in Expand resets the flag when such an exception passes through. The first statement of Expand returns at once for a loaded node, so one failed read closes the node for the rest of the tree's life.

The recursive case is worse, because AddChildren appends one child, descends into it, and only then goes on to the next object. An exception from deep inside the subtree leaves every node on the way down marked as loaded, and each of them has only the children that were appended before the failure. The later siblings were already returned by the directory, but they are lost, and no later call brings them back.

Take a container A directly below the root, unchecked, whose children are a known user U1, a group G and a user U2. Expand(A, true) reads A, adds U1 and turns A Mixed, then adds G and fails while reading G. Under the present lines A ends with loaded true, check Mixed and two children, G is loaded with none, and U2 is missing. A second Expand(A, true) returns immediately. Under the new lines the failed call leaves A with loaded false, no children and check Unchecked, and the second call reads A again and produces U1, G and U2.

The one-level case is simpler but just as misleading. If Expand(A, false) fails in its only read, A today has loaded true, an empty children vector and expandable still true, so its expand button does nothing. The import calls Expand on a node whose children are empty, and today that call succeeds silently without reading anything. With the flag reset, the import's call reads the directory again and either gets the children or raises the error, which is the honest result.

The smallest remedy would be to set loaded only after ReadChildren returns. That settles the one-level case, but in a recursive load the exception can come from a child's read, after the parent's own read has succeeded. I could also append all siblings before descending, so that each level is complete by itself. Then the upper nodes would stay loaded after a failure, and a repeated recursive Expand from the top would return at once and look successful while part of the subtree is still unread. Undoing the whole load is the only one of these choices under which repeating the same call really repeats the work.

The price is that a cancelled recursive load throws away what it had already read. I accept that, because the caller receives an exception and no statement of which branches are complete. A partly filled subtree that looks finished is more dangerous in an import than one that has to be read again.

The undo needs the state from before the load. For the node itself that is simple: an unloaded node has no children, so clearing the vector and resetting loaded is enough, and expandable only changes after AddChildren has returned. The check marks need more care. A known object turns its Unchecked ancestors below the root to Mixed, and those ancestors may lie above the node being expanded, so dropping the children does not take the marks back.

I therefore put the rule about which nodes a known object affects into one helper, UncheckedBelowRoot. It collects the Unchecked nodes from a given node upwards and leaves out the root. AddChildren uses it to set the marks, and the undo uses it before the load to remember which nodes may have to go back to Unchecked. Ancestors that are Checked or already Mixed are not collected, just as the present loop skips them, so neither the marking nor the undo touches them. The list is empty when the path holds no Unchecked node, so calling it for every known object costs little more than the walk that happens today.

The undo itself goes into a small class, UnfinishedLoad, whose destructor restores the node unless Keep was called. A catch block that rethrows would also work, but the destructor keeps the saved list and the restoring code together and covers any exception, including a failed allocation in AddChildren. I create the object before loaded is set, and I leave the early setting of loaded in place, so during a load the flag has the same value as today.

Recursion creates one such object per level. When G fails, its own object restores G first, and then A's object clears A's children, G among them, and restores the marks on the path. The order is safe because G's destructor work finishes while G still exists, and A's list contains only A and nodes above it, never a node that is about to be freed. The exception type and text reach the caller unchanged.

Build needs no new logic, but its result after a failure changes. Today root_ then holds a root that is marked as loaded and may have some children. In future it holds the root with its own check mark, unloaded and without children, and a caller that keeps the tree can pass Root() to Expand. I leave the release of the old tree at the start of Build as it is, since keeping old nodes after a failed Build would change what CheckedNodes reports. The comment at the top should say that nodes added by an undone load are freed.

A test should use a directory that fails on a chosen read and then recovers. It should check that the exception arrives, that the node has loaded false and no children, that an ancestor turned Mixed is Unchecked again, and that the second Expand gives the complete list. I would run it for a one-level load, for a recursive load that fails below the first child, and for Build followed by Expand on the root. One more case should start with an ancestor that is already Mixed and confirm that it stays Mixed after the failure.

@@ -1,14 +1,17 @@
 /*
  * Builds a tree of directory objects in memory and reads children from the directory on demand.
  * Build makes the root and passes it to Expand, which reads a node's children once and gives them
- * to AddChildren; a recursive load goes from there back into Expand. Check marks come from the
- * known-object test during loading and from SetChecked, which sets a whole branch and then
- * recomputes its ancestors. Pointers to nodes last only until the next Build, which frees the old
- * tree.
+ * to AddChildren; a recursive load goes from there back into Expand. A load that ends in an
+ * exception, from a failure of the directory or from a cancel, is undone as a whole: the node is
+ * unloaded again and the next Expand reads it afresh. Check marks come from the known-object test
+ * during loading and from SetChecked, which sets a whole branch and then recomputes its ancestors.
+ * Pointers to nodes last only until the next Build, which frees the old tree; an undone load frees
+ * the nodes it had added.
  */
 #include "console/directory/directory_tree.h"
 
 #include <functional>
+#include <vector>
 
 namespace kx {
 
@@ -27,6 +30,17 @@
   return false;
 }
 
+// The unchecked nodes from node itself upwards, without the root: the ones that a known object
+// found below node turns Mixed. Loading sets the marks by this list, and undoing a load takes
+// them back by it.
+std::vector<DirectoryTreeNode*> UncheckedBelowRoot(DirectoryTreeNode& node) {
+  std::vector<DirectoryTreeNode*> unchecked;
+  for (DirectoryTreeNode* up = &node; up->parent != nullptr; up = up->parent) {
+    if (up->check == DirectoryCheck::Unchecked) unchecked.push_back(up);
+  }
+  return unchecked;
+}
+
 void UpdateParents(DirectoryTreeNode* node) {
   for (; node != nullptr; node = node->parent) {
     // One checked and one unchecked child leave all false and any true, which gives Mixed. A
@@ -42,6 +56,32 @@
   }
 }
 
+// Undoes the load of a node unless Keep was called, so that an exception on the way leaves the
+// node as it was and it can be expanded again. In a recursive load each level has its own; the
+// outermost one drops the whole subtree.
+class UnfinishedLoad {
+public:
+  explicit UnfinishedLoad(DirectoryTreeNode& node) : node_(node), unchecked_(UncheckedBelowRoot(node)) {}
+  UnfinishedLoad(const UnfinishedLoad&) = delete;
+  UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+  ~UnfinishedLoad() {
+    if (kept_) return;
+    // An unloaded node has no children, so all that are there now came from this load.
+    node_.children.clear();
+    node_.loaded = false;
+    // Nodes that were Checked or Mixed before are not in the list; a load does not change them.
+    for (DirectoryTreeNode* up : unchecked_) up->check = DirectoryCheck::Unchecked;
+  }
+
+  void Keep() { kept_ = true; }
+
+private:
+  DirectoryTreeNode& node_;
+  std::vector<DirectoryTreeNode*> unchecked_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DirectoryTree::DirectoryTree(DirectoryQueries& queries, KnownObjectCheck is_known)
@@ -52,15 +92,20 @@
   root_->object = root;
   root_->expandable = true;
   if (is_known_ && is_known_(root)) root_->check = DirectoryCheck::Checked;
+  // When this throws, the new root stays in place without children and unloaded, so a caller that
+  // keeps the tree can expand Root() later.
   Expand(*root_, recursive);
   return *root_;
 }
 
 void DirectoryTree::Expand(DirectoryTreeNode& node, bool recursive) {
   if (node.loaded || node.circular) return;
+  UnfinishedLoad load(node);
   node.loaded = true;
+  // Both the read here and the reads of a recursive load below can throw.
   AddChildren(node, queries_.ReadChildren(node.object), recursive);
   if (node.children.empty()) node.expandable = false;
+  load.Keep();
 }
 
 void DirectoryTree::AddChildren(DirectoryTreeNode& parent, std::vector<DirectoryObject> objects, bool recursive) {
@@ -80,9 +125,7 @@
       added.check = DirectoryCheck::Checked;
       // The ancestors below the root show that something inside them is known; the root keeps
       // its state.
-      for (DirectoryTreeNode* up = &parent; up != nullptr && up->parent != nullptr; up = up->parent) {
-        if (up->check == DirectoryCheck::Unchecked) up->check = DirectoryCheck::Mixed;
-      }
+      for (DirectoryTreeNode* up : UncheckedBelowRoot(parent)) up->check = DirectoryCheck::Mixed;
     }
     if (recursive && added.expandable) Expand(added, true);
   }
